The screen positions that a ReadOnlyField reports to assistive technology assume left-aligned, unscrolled text. In a centred or right-aligned field, the character rectangles therefore lie away from the characters, and a character stored as two code units is measured in halves. Looking up the offset at a point gives the nearest caret gap, so the right half of a character yields the next one. Character rectangles should follow the field's horizontal text placement and cover whole characters, and a point on a character should give that character's starting offset. Points outside the field should still give -1.

Two functions of the accessible interface deal with geometry. characterRect says where a character is on the screen, and offsetAtPoint says which offset belongs to a screen point. A magnifier uses the first to highlight what is being read, and a screen reader uses the second to speak what is under the pointer. Both answers have to match what the field paints.

Today characterRect adds up its own horizontal position. It takes the contents rectangle from the style, removes the text margins, and places the character at contents.left() plus the advance of the text before it. Its comment states the assumption openly: the text is left-aligned and never scrolled. However, QLineEdit has a public setAlignment, and numeric results are often set flush right, so the first half of that assumption is easily broken.

Suppose "-" is 5 pixels wide, a digit is 8 pixels wide and contents.left() is 0. For "-17", characterRect(1) then starts at x = 5 in field coordinates and is 8 wide, whatever the alignment. If the field is right-aligned and its text ends at x = 196, the "1" is really painted from 180, because 196 minus 21 is 175 and the minus sign takes 5 more. A highlight drawn from today's answer is 175 pixels off.

The measuring has a second weakness. The width is horizontalAdvance(text.at(clamped)), which is the width of one QChar. A character outside the Basic Multilingual Plane occupies two QChars, so each half is measured as a lone surrogate, and text.left(clamped) can also cut the pair in two. A combining mark is likewise measured without its base letter. Assistive technology should get one rectangle for the whole character, whichever of its offsets it asks about.

offsetAtPoint has a different problem. It returns cursorPositionAt, which finds the caret position nearest to the point. That is right for placing a caret, but not for naming the character under the pointer. If the "1" covers x = 9 to 16, a pointer at x = 15 is nearest to the gap at 17, so the present code returns 2 and the reader speaks "7".

One way to repair the alignment is to repeat the field's own placement: read alignment(), compute the text width and shift the origin. This would handle centred and flush-right text, but it duplicates rules that belong to QLineEdit, including any inset it applies inside its contents. It would also go wrong again as soon as the field scrolled. The interface otherwise asks the live field for its facts, and I prefer to do the same here.

The field can already say where its caret is: inputMethodQuery with Qt::ImCursorRectangle is public and returns the caret's rectangle in widget coordinates. If I lay out the same text in the same font and look up the caret's x within that line, the difference between the two is the origin of the text. Alignment, margins, the inset and any horizontal scroll are then included without being named. In the example, a caret at the end with its centre at 196 and a line position of 21 gives the origin 175, so "1" starts at 180 and keeps its width of 8.

I use the centre of the caret rectangle because it is probably padded evenly on both sides of the caret. The conversion to QRectF keeps that centre from being truncated to an integer. The caret's position in my layout is rounded before the subtraction, since the field probably puts its caret on a whole pixel too. This way the origin should not drift by a fraction when the caret moves and the text stays where it is.

QTextLayout replaces QFontMetrics because it knows about character boundaries and about direction. isValidCursorPosition and previousCursorPosition move an offset inside a surrogate pair back to its start, and cursorToX gives the leading and trailing edges of the character found there. For right-to-left text the leading edge is the right one, so I take the smaller value as the left and the larger as the right. Asking for the trailing edge, rather than for the leading edge of the next offset, also avoids a jump where the direction changes inside the text.

The layout options have to match the field's line. The direction comes from the text, as Qt documents that a widget's layout direction no longer affects text layout. Wrapping is off, and trailing spaces count towards the line so that offsets among them still have a place. An empty text might give an invalid line, and in that case the answer is a zero-width position at the caret.

The vertical part stays as it is: the rectangle's top and height still come from the contents rectangle that the style reports. Out-of-range offsets are still clamped. For "-17", offset 3 and offset 9 both give a rectangle of no width behind the last character. Even in a left-aligned field the x values may move by a few pixels, because they now include whatever frame or inset the field really applies. I accept that, since the caret is the better witness.

For offsetAtPoint I keep cursorPositionAt as the first step, because it already allows for scrolling. The nearest gap is on one side or the other of the character under the pointer. If the character before the gap covers the point, its starting offset is the answer; otherwise the gap's own offset stands. With x = 15, the gap is 2, the character before it covers 9 to 16, and the result becomes 1. Behind the last character the result is still 3, and outside the field it is still -1. The comparison looks only at x, so a pointer on the upper or lower frame behaves like one on the text.

A test should show the field and let it paint before asking for positions, because the field probably settles its horizontal offset while painting. With "-17" aligned right, the rectangle for offset 2 should lie near the right edge of the field, and with a centred text the rectangles should sit around the middle. Moving the caret from 0 to 3 in a field wide enough for its text should leave every rectangle in place.

Other useful cases are a point near the right edge of characterRect(1), which should give 1, and a text containing a surrogate pair, where both offsets of the pair should give the same rectangle and a point on it should give the first offset. The cost is one short layout per query, and there is no stored state to invalidate when the text, font or alignment changes.

@@ -3,17 +3,71 @@
  * attribute run. Building a field registers a factory with Qt, which calls it when an interface
  * for the field is wanted. The interface keeps no copy of the text, caret or selection but asks
  * the live field for them. Offsets start at 0, and an end offset lies one past the last character.
+ * Where a character lies is worked out from the place of the field's caret, and so follows the
+ * alignment and the scrolling of the field.
  */
 #include "ui/widgets/read_only_field.h"
 
-#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 #include <algorithm>
 
 namespace vandrel {
 
 namespace {
+
+// One character as the field draws it, with x positions in the field's own coordinates.
+struct CharacterSpan {
+    int start;  // The offset at which the character begins.
+    int left;
+    int right;  // One past the last pixel column.
+};
+
+// Lays the text out as the single line that the field draws. The line refers to the layout, so
+// the layout has to outlive it.
+QTextLine LayOutText(QTextLayout* layout) {
+    QTextOption option;
+    // The text alone decides its direction; the widget's layout direction has no say in it.
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setWrapMode(QTextOption::NoWrap);
+    // Spaces at the end take up room like any other character.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    if (line.isValid()) {
+        line.setNumColumns(static_cast<int>(layout->text().size()));
+    }
+    layout->endLayout();
+    return line;
+}
+
+// The character that the offset belongs to; an offset inside a surrogate pair or before a
+// combining mark belongs to the whole character.
+CharacterSpan SpanAt(const QLineEdit* field, int offset) {
+    QTextLayout layout(field->text(), field->font());
+    const QTextLine line = LayOutText(&layout);
+    const qreal caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().center().x();
+    if (!line.isValid()) {
+        return {0, qRound(caret), qRound(caret)};
+    }
+    // The field knows where its caret is, the layout how far into the line that is; the
+    // difference is where the line begins. The caret stands on a whole pixel, hence the rounding.
+    const qreal origin = caret - qRound(line.cursorToX(field->cursorPosition()));
+    const int count = static_cast<int>(layout.text().size());
+    int start = std::clamp(offset, 0, count);
+    if (start < count && !layout.isValidCursorPosition(start)) {
+        start = layout.previousCursorPosition(start);
+    }
+    const qreal leading = origin + line.cursorToX(start);
+    const qreal trailing =
+        start < count ? origin + line.cursorToX(start, QTextLine::Trailing) : leading;
+    // In right-to-left text the leading edge is the right one.
+    return {start, qRound(std::min(leading, trailing)), qRound(std::max(leading, trailing))};
+}
 
 QAccessibleInterface* ReadOnlyFieldFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(ReadOnlyField::staticMetaObject.className()) &&
@@ -113,29 +167,38 @@
 }
 
 QRect ReadOnlyFieldAccessible::characterRect(int offset) const {
-    // Where the field draws its text: inside the frame's contents, left-aligned, as the style
-    // lays it out; the field is never scrolled, being wider than any result it shows.
+    // Top and height are those of the frame's contents, as the style lays them out; left and
+    // width are those of the character on the line that the field draws.
     const QLineEdit* field = Field();
     QStyleOptionFrame option;
     option.initFrom(field);
     const QRect contents = field->style()
                                ->subElementRect(QStyle::SE_LineEditContents, &option, field)
                                .marginsRemoved(field->textMargins());
-    const QFontMetrics metrics(field->font());
-    const QString text = field->text();
-    // With "-17", offset 1 starts after the advance of "-" and is as wide as "1"; offset 3, or 9
-    // clamped to 3, gives a rectangle of no width behind the last character.
-    const int clamped = std::clamp(offset, 0, static_cast<int>(text.size()));
-    const int left = metrics.horizontalAdvance(text.left(clamped));
-    const int width = clamped < text.size() ? metrics.horizontalAdvance(text.at(clamped)) : 0;
-    const QRect local(contents.left() + left, contents.top(), width, contents.height());
+    // With "-17", offset 1 starts where "-" ends and is as wide as "1"; offset 3, or 9 clamped
+    // to 3, gives a rectangle of no width behind the last character.
+    const CharacterSpan span = SpanAt(field, offset);
+    const QRect local(span.left, contents.top(), span.right - span.left, contents.height());
     return QRect(field->mapToGlobal(local.topLeft()), local.size());
 }
 
 int ReadOnlyFieldAccessible::offsetAtPoint(const QPoint& point) const {
-    const QPoint local = Field()->mapFromGlobal(point);
+    QLineEdit* field = Field();
+    const QPoint local = field->mapFromGlobal(point);
     // The point comes in screen coordinates; -1 means it lies outside the field.
-    return Field()->rect().contains(local) ? Field()->cursorPositionAt(local) : -1;
+    if (!field->rect().contains(local)) {
+        return -1;
+    }
+    // The field gives the caret position nearest to the point. On the far half of a character
+    // that is the position behind it, so the character before the caret is tried first.
+    const int caret = field->cursorPositionAt(local);
+    if (caret > 0) {
+        const CharacterSpan before = SpanAt(field, caret - 1);
+        if (before.left <= local.x() && local.x() < before.right) {
+            return before.start;
+        }
+    }
+    return caret;
 }
 
 // The whole text is always in view.
